When a directory holds several entries that differ only in case, ResolvePath takes whichever one readdir returns first, even if that entry is a plain file where a directory is needed, or a directory that lacks the rest of the name. An include file or output directory can then be missed although a matching path exists, and the outcome varies between file systems. Among such entries, the resolved path should be one under which the rest of the name is found, if there is one, and the choice should be repeatable. A component that exists as written must still be kept.

ResolvePath returns a mapped name at once when it exists. Otherwise it walks the components with a single string, result, and extends that string by one component per step. When the candidate does not exist, MatchIgnoringCase scans the directory and stops at the first entry that strcasecmp accepts. Its own comment says so: the first one readdir returns wins.

Two problems follow from that break. The first is that readdir promises no order, so two directories with the same contents can give different answers on different file systems. The second is worse: the choice is final before the later components have been looked at. If the chosen entry is a dead end, the next component finds no match, missing becomes true, and everything after it is appended as written. A good path through a sibling entry is never tried.

Take the name lib\windows.inc in a directory that has LIB and Lib, where LIB is empty and Lib contains Windows.inc. The mapped name lib/windows.inc does not exist, so the walk starts. If readdir returns LIB first, result becomes LIB, the search in LIB finds nothing, and the function returns LIB/windows.inc, which does not exist. If readdir returns Lib first, the same call returns Lib/Windows.inc. The driver tests include files with FileExists, which resolves its name through this function, so whether the include is found depends on directory order.

Sorting the matches alone would make this repeatable, but it would be repeatably wrong here, because LIB sorts before Lib. Preferring directories alone does not help either, since both entries are directories. The walk has to keep its options open until the later components decide. I could write that as a recursive search with backtracking, but then I would also need to record how far each attempt got, in order to pick a sensible result when none completes. It is simpler to keep the existing loop and let it carry a list of paths instead of one string.

So paths starts with one element, "/" or the empty string, and each component builds next from it. For each path, a component that exists as written contributes only itself, and otherwise every entry that matches ignoring case contributes a path. Paths under which the component is not found simply drop out. In the example, paths goes from the empty string to LIB and Lib, and then to Lib/Windows.inc alone, whatever order readdir uses. The result is the first element that remains at the end.

If next comes out empty, no path leads further. The loop then sets missing, takes the first of the surviving paths, and appends this component and the later ones as written. That is the present rule for unmatched components, and it matters because names of files that do not exist yet, such as an output file, pass through here too. Because the list holds only paths that got this far, the fallback extends one that matched as many components as possible.

That fallback is also why the order of the list matters. Suppose the name is out\prog.asm, OUT is a regular file, Out is a directory, and no prog.asm exists in any case. Today the function returns OUT/prog.asm if readdir gives OUT first, and nothing can be created under that path. In the new walk both entries match the first component, and both fail at the second. I therefore move directories to the front whenever another part follows, using a stable partition over next, so the result is Out/prog.asm. The partition belongs on the whole list rather than inside the directory scan, since a file under one parent may otherwise come before a directory under another. If only the regular file matches, it still stays in the list, so that case resolves as it does now.

A trailing slash needs no extra test. The split turns lib/ into lib and an empty part, so another part does follow lib and directories are preferred for it, while the empty part itself is still skipped. For the remaining ties I sort the matches of each directory by byte value. When LIB/X.INC and Lib/x.inc both exist and the name is lib/x.inc, the answer is LIB/X.INC. One could argue for the spelling closer to the request, but byte order is easy to state and does not depend on the file system.

I deliberately leave components that exist as written alone. If lib itself exists but lacks the file, the walk does not look in LIB. The header promises that only components which do not exist as written are replaced, so widening the search there would break a documented rule. The special treatment of "." and ".." also stays: they are appended without an existence test.

The directory test should follow links, because a symbolic link to a directory serves perfectly well as an intermediate component. DirectoryExists already makes exactly that stat and S_ISDIR check on its resolved name, so I move the check into a helper that both use, and its answer for a given path is unchanged. Joining a directory and an entry is written out twice in the loop today, so it becomes a small helper as well. The cost is a stat call for each path that another part follows, directory scans that no longer stop at the first match, and some additional existence tests and directory scans when there are several matches; a name that exists as mapped still returns before the walk.

Tests should pin down the two examples above, with the entries created in both orders, since creation order may influence readdir. They should also check that an existing lib is kept next to LIB, that a name ending in a slash prefers the directory, and that a name matching nothing comes back as written apart from its separators. Such tests need a case-sensitive file system, which is probably what the test directory already sits on.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS-style names into host paths and tests what they lead to. ResolvePath maps the
  * separators, returns a name that exists at once, and otherwise rebuilds it one component at a
- * time, searching each directory for an entry that differs in case. The two existence tests
+ * time, searching each directory for entries that differ in case. When several match, it follows
+ * them all and settles on one under which the rest of the name is found. The two existence tests
  * resolve their name first.
  */
 #include "host/paths.h"
@@ -10,6 +11,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qf::host {
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Appends `entry` to `dir`; an empty `dir` stands for the current directory.
+std::string Join(const std::string& dir, const std::string& entry) {
+  if (dir.empty()) return entry;
+  return dir.back() == '/' ? dir + entry : dir + "/" + entry;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link counts as existing and keeps its
@@ -31,21 +40,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of `dir` equal to `component` ignoring case.
-bool MatchIgnoringCase(const std::string& dir, const std::string& component, std::string& found) {
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a directory counts as one.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists the entries of `dir` equal to `component` ignoring case.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(e->d_name, component.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  // readdir promises no order; byte order makes the choice repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   if (mapped.empty() || Exists(mapped)) return mapped;
 
   // Walk the components, keeping each as written when it exists and looking
-  // for a differently cased entry when it does not.
+  // for differently cased entries when it does not.
   std::vector<std::string> parts;
   size_t start = 0;
   // With <=, a trailing slash yields an empty last part: "a/" gives "a" and "". Empty parts are
@@ -66,30 +78,35 @@
     parts.push_back(mapped.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string result;
-  bool absolute = mapped[0] == '/';
+  // The paths that match the components so far, the preferred one first.
+  std::vector<std::string> paths = {mapped[0] == '/' ? "/" : ""};
   bool missing = false;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    if (i == 0 && absolute) {
-      result = "/";
-      continue;
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    if (!missing) {
+      for (const std::string& dir : paths) {
+        std::string candidate = Join(dir, part);
+        if (part == "." || part == ".." || Exists(candidate)) {
+          next.push_back(candidate);
+          continue;
+        }
+        for (const std::string& found : MatchesIgnoringCase(dir, part)) next.push_back(Join(dir, found));
+      }
     }
-    if (part.empty()) continue;
-    std::string dir = result.empty() ? "" : result;
-    std::string candidate = dir.empty() ? part : (dir.back() == '/' ? dir + part : dir + "/" + part);
     // Once a component matches nothing, the later ones are appended as written, since there is no
     // directory to search.
-    if (!missing && part != "." && part != ".." && !Exists(candidate)) {
-      std::string found;
-      if (MatchIgnoringCase(dir, part, found)) {
-        candidate = dir.empty() ? found : (dir.back() == '/' ? dir + found : dir + "/" + found);
-      } else {
-        missing = true;
-      }
+    if (next.empty()) {
+      missing = true;
+      next.push_back(Join(paths.front(), part));
     }
-    result = candidate;
+    // Whatever another part follows, if only the empty one after a trailing slash, should be a
+    // directory.
+    if (i + 1 < parts.size()) std::stable_partition(next.begin(), next.end(), IsDirectory);
+    paths = std::move(next);
   }
+  std::string result = paths.front();
   if (!mapped.empty() && mapped.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
   return result;
 }
@@ -101,8 +118,7 @@
 }
 
 bool DirectoryExists(std::string_view name) {
-  struct stat st;
-  return ::stat(ResolvePath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(ResolvePath(name));
 }
 
 }  // namespace qf::host
